The config tests check settings and bindings only after a file has been applied to the live configuration. The reader also answers questions without applying anything: what a text would set, which items a file would bind, what a command is called, and what its default key is. This suite has no checks on those answers, so they could drift from the real reading unnoticed. Please add cases that hold these answers to the same inputs and defaults the suite already uses. Where the header promises it, also check that asking leaves the live settings, maps and migration flags alone.

The suite works in one direction at present. A test writes config.ini, calls parse, and then looks at g_config or asks key_cmd and FindCmdForGamepadButton what is bound. The helper key_cmd goes through FindCmdForSdlKey, so it sees only what has already landed in the live key map.

The reader has a second side, which host/config.h documents in detail. ConfigSettingsOfText computes the settings of a text without touching g_config, and ConfigEachBinding lists the items that a file would bind. ConfigCommandOfKey, ConfigDefaultKeyItem, ConfigCommandName, ConfigParsePadItem, ConfigEncodeKeyName and ConfigKeysClash answer smaller questions. Code that asks them probably shows the user something before it is saved, so a wrong answer there misleads even though the real reading is correct.

The risk is divergence. The value rules are intricate: WindowScale = 300 is held at 255, Volume = 150 at 100, and a broken WindowScale = 3x keeps the earlier 4. If ConfigSettingsOfText stopped following one of these rules, the loop over the case table would still pass, because that loop looks only at what the real reading applies and prints.

For settings, the cheapest strong check is to reuse that table. After each case has been read and checked, the same text goes through ConfigSettingsOfText, and the result is compared field by field with g_config. For "[Sound]\nVolume = 150\n" the present loop establishes only that g_config.Volume is 100 and that nothing is printed. With the comparison, the settings computed from the text must hold 100 as well, and any case added to the table later is covered without extra work.

A memcmp of the two HostConfig records looks shorter, but it would be wrong. The record has padding, config_text and Shader are pointers into different copies of the text, and the contract leaves out the key map and the pad map. So the comparison names its fields, compares Shader as a string with null kept distinct from an empty text, and skips keyboard_controls, EnableGamepad1, EnableGamepad2 and GamepadDeadzone.

I leave the source_named result out of the table comparison. One case there has SourceP1 = 3, which is refused, and the header's wording does not quite settle whether a refused value counts as naming the key. A separate test uses SourceP2 = 2 alone, where the answer is clear: player 1 is not named and player 2 is.

That separate test also pins down isolation. The live configuration has Volume 40, SourceP1 2 and Space on Turbo. The text it asks about says Volume 70, includes a file with Volume 33, and puts Reset on Space. The computed volume must be 70, because includes are not followed, while g_config.Volume stays 40 and Space stays on Turbo. In the migration test, asking about an empty text between the read and the flag checks must leave both flags set.

For bindings, I collect what ConfigEachBinding visits into a vector with the key copied into a std::string, because the header does not say how long the key pointer lives. Take "Load = F1, ,F3". Looking up F3 after a read gives kCmdLoad + 2, which is 27, but says nothing about the listing. The new case requires the listing to hold Load item 0 with command 25 and Load item 2 with command 27, and no entry for the blank in between. The Null line must appear with command 0.

The text for that case also contains Alt+Nokey and None, which bind nothing, and an empty Controls line. The function promises to print nothing, so captured standard error must be empty. Every item after the file's own must be marked by_default and must not belong to a line that the file has, and that includes Controls and Screenshot, which contribute no items themselves.

The default items allow a useful cross-check. For each one-command line, ConfigCommandOfKey, ConfigCommandName and ConfigDefaultKeyItem must agree with the item visited. I compare keys by their encoded value instead of their spelling, since the spelling of a default is not something a test should freeze. The default-layout test states a list of known pairs, such as Fullscreen with Alt+Return. The layout test checks F7, F8 and Ctrl+L inside its child process, because the layout switches must not leak into later tests.

On the pad side I use a text of its own instead of the one in the chord test. That text has a second item on Turbo which the reading does not take, and I prefer not to rest a listing check on how such an item is treated. The new text keeps the blank in ControlsP2 and the broken Guide+. It must give exactly three items, with player 2's buttons 17 higher, and a press of button 0 with L1 held must still find the default command. ConfigParsePadItem gets the chords L1+A and L1+R1+a, a few single names, and the two names that the reading already rejects.

The duplicate rule is covered today only through parse, with Load against SaveStateMenu and Load against Reset. ConfigKeysClash lets the test state the whole exception: a load or save slot and an overlay command share a key in either order, while two slots, two overlays, or any other pair clash. I do not assert what KeyMapHash_Add returns when a slot meets an overlay that already holds the key, because its comment does not spell that case out.

Command names come straight from the header's examples: Turbo, Load slot 5, Save slot 5, Controls A and ControlsP2 A. The slots are counted from 1, so kCmdLoad + 4 must read Load slot 5, and an off-by-one there would point the user at the wrong save. I stay with the A button because it is the name the header gives.

Only this test file needs to change. The helpers stay in its anonymous namespace, and vector is the one further standard header required. The opening comment lists what the suite covers, so it has to mention the queries too. The existing assertions all remain as they are, and the new ones rest either on values these tests already establish or on promises in the header.

@@ -1,6 +1,8 @@
 // The configuration reader and writer against real files in a temporary
 // working directory: layering, value parsing and diagnostics, key and pad
-// bindings, includes, migrations, and the writer's before/after pairs.
+// bindings, includes, migrations, the reader's queries that apply nothing
+// (settings of a text, items a file would bind, command and key names), and
+// the writer's before/after pairs.
 #include "host/config.h"
 #include "host/host_keys.h"
 #include "support/child_process.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,91 @@
 // bound.
 int key_cmd(const char *name, uint16_t modifiers = 0) {
     return FindCmdForSdlKey(host_keys_keycode_from_name(name), modifiers);
+}
+
+// The key map's 16-bit key of an item such as "Shift+F1"; an unknown name fails the test.
+uint16_t encoded_key(const char *item) {
+    uint16_t key = 0;
+    if (!ConfigEncodeKeyName(item, &key, nullptr)) ADD_FAILURE() << "unknown key " << item;
+    return key;
+}
+
+// Whether the command's default key is `item`, compared encoded so that the spelling of the
+// default does not matter.
+bool default_item_is(int command, const char *item) {
+    const char *found = ConfigDefaultKeyItem(command);
+    return found && encoded_key(found) == encoded_key(item);
+}
+
+std::string command_name(int command) {
+    char name[64];
+    ConfigCommandName(command, name, sizeof(name));
+    return name;
+}
+
+// A ConfigBinding that outlives the visit: the key is copied.
+struct BoundItem {
+    std::string key;
+    int item, command;
+    uint16_t key_code;
+    int button;
+    uint32_t held;
+    bool by_default;
+};
+
+// Everything ConfigEachBinding visits for config.ini and config.local.ini, in its order.
+std::vector<BoundItem> bound_items(int section) {
+    std::vector<BoundItem> items;
+    ConfigEachBinding(
+        nullptr, section,
+        [](const ConfigBinding *b, void *user) {
+            static_cast<std::vector<BoundItem> *>(user)->push_back(
+                {b->key, b->item, b->command, b->key_code, b->button, b->held, b->by_default});
+        },
+        &items);
+    return items;
+}
+
+HostConfig settings_of(const std::string &text, bool source_named[2]) {
+    HostConfig settings = {};
+    ConfigSettingsOfText(text.c_str(), &settings, source_named);
+    return settings;
+}
+
+// Compares `settings` with g_config in every field that neither the key map nor the pad map sets.
+void expect_live_settings(const HostConfig &settings) {
+    EXPECT_EQ(settings.WindowSize.width, g_config.WindowSize.width);
+    EXPECT_EQ(settings.WindowSize.height, g_config.WindowSize.height);
+    EXPECT_EQ(settings.NewRenderer, g_config.NewRenderer);
+    EXPECT_EQ(settings.IgnoreAspectRatio, g_config.IgnoreAspectRatio);
+    EXPECT_EQ(settings.DisplayAspect, g_config.DisplayAspect);
+    EXPECT_EQ(settings.Fullscreen, g_config.Fullscreen);
+    EXPECT_EQ(settings.WindowScale, g_config.WindowScale);
+    EXPECT_EQ(settings.EnableAudio, g_config.EnableAudio);
+    EXPECT_EQ(settings.LinearFiltering, g_config.LinearFiltering);
+    EXPECT_EQ(settings.OutputMethod, g_config.OutputMethod);
+    EXPECT_EQ(settings.AudioFreq, g_config.AudioFreq);
+    EXPECT_EQ(settings.AudioChannels, g_config.AudioChannels);
+    EXPECT_EQ(settings.AudioSamples, g_config.AudioSamples);
+    EXPECT_EQ(settings.Autosave, g_config.Autosave);
+    EXPECT_EQ(settings.DisplayPerfInTitle, g_config.DisplayPerfInTitle);
+    EXPECT_EQ(settings.SkipLauncher, g_config.SkipLauncher);
+    EXPECT_EQ(settings.ExposeCoverageMod, g_config.ExposeCoverageMod);
+    EXPECT_EQ(settings.CoverageCapture, g_config.CoverageCapture);
+    EXPECT_STREQ(settings.PlayerName, g_config.PlayerName);
+    EXPECT_STREQ(settings.RewindGesture, g_config.RewindGesture);
+    EXPECT_EQ(settings.FrameBlend, g_config.FrameBlend);
+    EXPECT_EQ(settings.VSync, g_config.VSync);
+    EXPECT_EQ(settings.Rewind.Enabled, g_config.Rewind.Enabled);
+    EXPECT_EQ(settings.Rewind.Depth, g_config.Rewind.Depth);
+    EXPECT_EQ(settings.Rewind.Interval, g_config.Rewind.Interval);
+    EXPECT_EQ(settings.RunAhead, g_config.RunAhead);
+    EXPECT_STREQ(settings.Renderer, g_config.Renderer);
+    EXPECT_EQ(settings.Volume, g_config.Volume);
+    // The two point into different copies of the text; EXPECT_STREQ also tells null from empty.
+    EXPECT_STREQ(settings.Shader, g_config.Shader);
+    EXPECT_EQ(settings.SourceP1, g_config.SourceP1);
+    EXPECT_EQ(settings.SourceP2, g_config.SourceP2);
 }
 
 // Overlapping hits count too, since each search resumes one character after the last hit.
@@ -117,6 +205,15 @@
     // Ctrl+L is expected unbound (0) here; only the in-game launcher layout binds it to
     // kCmdOpenLauncher.
     for (const auto &k : keys) EXPECT_EQ(key_cmd(k.key, k.modifiers), k.command) << k.key;
+    // The default key reported for a command is the one just found bound to it.
+    EXPECT_TRUE(default_item_is(kCmdFullscreen, "Alt+Return"));
+    EXPECT_TRUE(default_item_is(kCmdReset, "Ctrl+r"));
+    EXPECT_TRUE(default_item_is(kCmdToggleRenderer, "r"));
+    EXPECT_TRUE(default_item_is(kCmdVolumeUp, "Keypad +"));
+    EXPECT_TRUE(default_item_is(kCmdVolumeDown, "Keypad -"));
+    EXPECT_TRUE(default_item_is(kCmdSaveStateMenu, "F11"));
+    EXPECT_TRUE(default_item_is(kCmdRewind, "F12"));
+    EXPECT_TRUE(default_item_is(kCmdToggleWidescreen, "Alt+w"));
     // Pad: Up, Down, Left, Right, Select, Start, then B for A, A for B, Y for X,
     // X for Y, L1 for L, R1 for R; player 2 on ids 17 higher.
     const int pad[12] = {11, 12, 13, 14, 4, 6, 1, 0, 3, 2, 9, 10};
@@ -235,6 +332,10 @@
         std::string err = parse(c.text);
         EXPECT_EQ(err, c.err) << c.text;
         EXPECT_TRUE(c.check()) << c.text;
+        // Asked about the same text, the reader gives the settings it has just applied.
+        SCOPED_TRACE(c.text);
+        bool named[2];
+        expect_live_settings(settings_of(c.text, named));
     }
 }
 
@@ -265,6 +366,119 @@
     EXPECT_EQ(FindCmdForSdlKey(0x263A, 0), 0); // beyond the encodable characters
 }
 
+TEST_F(Config, KeyNamesEncodeAlikeInAnyPrefixOrderAndCase) {
+    EXPECT_EQ(encoded_key("ctrl+SHIFT+p"), encoded_key("Shift+Ctrl+p"));
+    EXPECT_NE(encoded_key("Shift+p"), encoded_key("Shift+Ctrl+p"));
+    EXPECT_NE(encoded_key("p"), encoded_key("Shift+p"));
+    // The + that ends a key name is not taken for a prefix.
+    uint16_t key = 0;
+    const char *name = nullptr;
+    ASSERT_TRUE(ConfigEncodeKeyName("Ctrl+Keypad +", &key, &name));
+    EXPECT_STREQ(name, "Keypad +");
+    EXPECT_FALSE(ConfigEncodeKeyName("Alt+Nokey", &key, &name));
+}
+
+TEST_F(Config, CommandsAreNamedAsTheFileNamesThem) {
+    EXPECT_EQ(command_name(kCmdTurbo), "Turbo");
+    EXPECT_EQ(command_name(kCmdRewind), "Rewind");
+    // Slots are counted from 1.
+    EXPECT_EQ(command_name(kCmdLoad + 4), "Load slot 5");
+    EXPECT_EQ(command_name(kCmdSave + 4), "Save slot 5");
+    EXPECT_EQ(command_name(kCmdControls + 6), "Controls A");
+    EXPECT_EQ(command_name(kCmdControlsP2 + 6), "ControlsP2 A");
+    EXPECT_EQ(ConfigCommandOfKey("Turbo"), kCmdTurbo);
+    EXPECT_EQ(ConfigCommandOfKey("Rewind"), kCmdRewind);
+    // A line of several commands has no single one to give, and neither has an unknown name.
+    for (const char *key : {"Controls", "Load", "Save", "Null", "Bogus"})
+        EXPECT_EQ(ConfigCommandOfKey(key), -1) << key;
+}
+
+TEST_F(Config, ListedKeyItemsAreThoseTheReadingWouldBind) {
+    parse("[KeyMap]\nTurbo = Space\n");
+    // The file changes after the read, so the list and the live key map differ from here on.
+    write_text_file("config.ini",
+                    "[KeyMap]\nLoad = F1, ,F3\nTurbo = Tab, Backquote\nControls =\n"
+                    "Pause = ctrl+SHIFT+p\nNull = F4\nScreenshot = Alt+Nokey, None\n"
+                    "Fullscreen = Left Shift\n");
+    testing::internal::CaptureStderr();
+    const std::vector<BoundItem> items = bound_items(kSectionKeyMap);
+    // Not even the unknown key is reported.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const struct {
+        const char *key;
+        int item, command;
+        const char *name;
+    } expected[] = {{"Load", 0, kCmdLoad, "F1"},
+                    {"Load", 2, kCmdLoad + 2, "F3"},
+                    {"Turbo", 0, kCmdTurbo, "Tab"},
+                    {"Turbo", 1, kCmdTurbo, "`"},
+                    {"Pause", 0, kCmdPause, "Shift+Ctrl+p"},
+                    {"Null", 0, 0, "F4"},
+                    {"Fullscreen", 0, kCmdFullscreen, "Left Shift"}};
+    size_t at = 0;
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_LT(at, items.size());
+        const BoundItem &item = items[at++];
+        EXPECT_EQ(item.key, e.key);
+        EXPECT_EQ(item.item, e.item);
+        EXPECT_EQ(item.command, e.command);
+        EXPECT_EQ(item.key_code, encoded_key(e.name));
+        EXPECT_FALSE(item.by_default);
+    }
+    // Only defaults follow, and none of a line the file has, be it empty or unreadable.
+    for (; at < items.size(); at++) {
+        EXPECT_TRUE(items[at].by_default) << items[at].key;
+        for (const char *key :
+             {"Load", "Turbo", "Controls", "Pause", "Null", "Screenshot", "Fullscreen"})
+            EXPECT_NE(items[at].key, key);
+    }
+    // The live map still holds the earlier read.
+    EXPECT_EQ(key_cmd("Space"), kCmdTurbo);
+    EXPECT_EQ(key_cmd("F4"), kCmdLoad + 3);
+}
+
+TEST_F(Config, ListedDefaultKeysFollowTheItemsOfBothFiles) {
+    write_text_file("config.ini", "[KeyMap]\nTurbo = Space\n");
+    write_text_file("config.local.ini", "[KeyMap]\nReset = Tab\n");
+    std::vector<BoundItem> items = bound_items(kSectionKeyMap);
+    ASSERT_GT(items.size(), 2u);
+    EXPECT_EQ(items[0].command, kCmdTurbo);
+    EXPECT_EQ(items[0].key_code, encoded_key("Space"));
+    EXPECT_EQ(items[1].command, kCmdReset);
+    EXPECT_EQ(items[1].key_code, encoded_key("Tab"));
+    bool rewind = false, fifth_slot = false;
+    for (size_t i = 2; i < items.size(); i++) {
+        const BoundItem &item = items[i];
+        SCOPED_TRACE(item.key);
+        EXPECT_TRUE(item.by_default);
+        EXPECT_NE(item.key, "Turbo");
+        EXPECT_NE(item.key, "Reset");
+        rewind |= item.command == kCmdRewind && item.key_code == encoded_key("F12");
+        fifth_slot |= item.key == "Load" && item.item == 4 && item.command == kCmdLoad + 4 &&
+                      item.key_code == encoded_key("F5");
+        // On a line of one command the other queries must agree with the item.
+        const int command = ConfigCommandOfKey(item.key.c_str());
+        if (command < 0 || item.item != 0) continue;
+        EXPECT_EQ(item.command, command);
+        EXPECT_EQ(command_name(command), item.key);
+        const char *default_item = ConfigDefaultKeyItem(command);
+        ASSERT_NE(default_item, nullptr);
+        EXPECT_EQ(encoded_key(default_item), item.key_code);
+    }
+    EXPECT_TRUE(rewind);
+    EXPECT_TRUE(fifth_slot);
+
+    // Without any file only the defaults are left, and no warning is printed.
+    unlink("config.ini");
+    unlink("config.local.ini");
+    testing::internal::CaptureStderr();
+    items = bound_items(kSectionKeyMap);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(items.empty());
+    for (const BoundItem &item : items) EXPECT_TRUE(item.by_default) << item.key;
+}
+
 TEST_F(Config, OverlayKeysTakeSlotKeysInEitherOrderAndOthersAreDuplicates) {
     const char *load =
         "Load =      F1,     F2,     F3,     F4,     F5,     F6,     F7,     F8,     F9,     F10\n";
@@ -283,6 +497,18 @@
     EXPECT_EQ(key_cmd("F1"), kCmdLoad);
     EXPECT_EQ(parse(std::string("[KeyMap]\nReset = F1\n") + load), "Duplicate key: 'F1'\n");
     EXPECT_EQ(key_cmd("F1"), kCmdReset);
+    // The rule itself: only a slot and an overlay command share a key, whichever holds it.
+    for (int slot : {kCmdLoad + 0, kCmdLoad + 9, kCmdSave + 0, kCmdSave + 9}) {
+        for (int overlay : {kCmdSaveStateMenu, kCmdRewind}) {
+            EXPECT_FALSE(ConfigKeysClash(slot, overlay)) << slot << " " << overlay;
+            EXPECT_FALSE(ConfigKeysClash(overlay, slot)) << slot << " " << overlay;
+        }
+        EXPECT_TRUE(ConfigKeysClash(slot, kCmdReset)) << slot;
+        EXPECT_TRUE(ConfigKeysClash(kCmdReset, slot)) << slot;
+    }
+    EXPECT_TRUE(ConfigKeysClash(kCmdLoad, kCmdSave));
+    EXPECT_TRUE(ConfigKeysClash(kCmdSaveStateMenu, kCmdRewind));
+    EXPECT_TRUE(ConfigKeysClash(kCmdTurbo, kCmdRewind));
 }
 
 TEST_F(Config, GamepadChordsWithMoreHeldButtonsWin) {
@@ -308,6 +534,53 @@
     EXPECT_EQ(FindCmdForGamepadButton(9 + 17, 0), kCmdControlsP2 + 2);
 }
 
+TEST_F(Config, PadItemsParseAndListWithoutBinding) {
+    const uint32_t l1 = 1u << 9, r1 = 1u << 10;
+    const struct {
+        const char *item;
+        int button;
+        uint32_t held;
+    } chords[] = {{"B", 1, 0},      {"X", 2, 0},       {"L3", 7, 0}, {"Lb", 9, 0},
+                  {"DpadUp", 11, 0}, {"L1+A", 0, l1}, {"L1+R1+a", 0, l1 | r1}};
+    for (const auto &c : chords) {
+        int button = -1;
+        uint32_t held = ~0u;
+        EXPECT_TRUE(ConfigParsePadItem(c.item, &button, &held)) << c.item;
+        EXPECT_EQ(button, c.button) << c.item;
+        EXPECT_EQ(held, c.held) << c.item;
+    }
+    int button;
+    uint32_t held;
+    EXPECT_FALSE(ConfigParsePadItem("Guide+", &button, &held));
+    EXPECT_FALSE(ConfigParsePadItem("Ax", &button, &held));
+
+    parse("");
+    write_text_file("config.ini", "[GamepadMap]\nPause = L1+A\nReset = Guide+\n"
+                                  "ControlsP2 = DpadUp, , Lb\n");
+    testing::internal::CaptureStderr();
+    const std::vector<BoundItem> items = bound_items(kSectionGamepadMap);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const struct {
+        const char *key;
+        int item, command, button;
+        uint32_t held;
+    } expected[] = {{"Pause", 0, kCmdPause, 0, l1},
+                    {"ControlsP2", 0, kCmdControlsP2, 11 + 17, 0},
+                    {"ControlsP2", 2, kCmdControlsP2 + 2, 9 + 17, 0}};
+    // Unlike the key map's list this one has no defaults after the file's items.
+    ASSERT_EQ(items.size(), 3u);
+    for (size_t i = 0; i < items.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].key, expected[i].key);
+        EXPECT_EQ(items[i].item, expected[i].item);
+        EXPECT_EQ(items[i].command, expected[i].command);
+        EXPECT_EQ(items[i].button, expected[i].button);
+        EXPECT_EQ(items[i].held, expected[i].held);
+    }
+    // The live map still has the default B of player 1 there, not Pause.
+    EXPECT_EQ(FindCmdForGamepadButton(0, l1), kCmdControls + 7);
+}
+
 TEST_F(Config, LegacyBindingAndDeadZoneAreMigrated) {
     // The legacy Shift+= and Shift+- volume keys and a deadzone of 10000 are rewritten on reading
     // and flagged as migrated.
@@ -320,6 +593,11 @@
     EXPECT_EQ(key_cmd("Keypad +"), kCmdVolumeUp);
     EXPECT_EQ(key_cmd("Keypad -"), kCmdVolumeDown);
     EXPECT_EQ(key_cmd("=", kShift), 0);
+    // Asking about a text with nothing to migrate leaves the flags of the reading set.
+    bool named[2];
+    settings_of("", named);
+    EXPECT_TRUE(ConfigKeyMapMigrated());
+    EXPECT_TRUE(ConfigDeadzoneMigrated());
     // A file with nothing to migrate clears both flags, and a deadzone of 5000 is kept as given.
     parse("[GamepadMap]\nGamepadDeadzone = 5000\n");
     EXPECT_FALSE(ConfigKeyMapMigrated());
@@ -349,6 +627,34 @@
     err = parse("[Features]\nReadOnce = 1\n!include config.ini\n");
     EXPECT_EQ(count_of(err, "Can't parse 'ReadOnce'"), 12u);
     EXPECT_EQ(count_of(err, "Warning: Unable to read config.ini\n"), 1u);
+}
+
+TEST_F(Config, SettingsOfATextLeaveTheLiveOnesAlone) {
+    parse("[Sound]\nVolume = 40\n[Controller]\nSourceP1 = 2\n[KeyMap]\nTurbo = Space\n");
+    write_text_file("extra.ini", "[Sound]\nVolume = 33\n");
+    bool named[2] = {true, false};
+    const HostConfig settings =
+        settings_of("[Sound]\nVolume = 70\n!include extra.ini\n[Graphics]\nWindowSize = 800x600\n"
+                    "Shader = crt/scan.glslp\n[Controller]\nSourceP2 = 2\n"
+                    "[KeyMap]\nReset = Space\n",
+                    named);
+    EXPECT_EQ(settings.Volume, 70); // the include is not followed
+    EXPECT_EQ(settings.WindowSize.width, 800);
+    EXPECT_EQ(settings.WindowSize.height, 600);
+    EXPECT_STREQ(settings.Shader, "crt/scan.glslp");
+    // What the text does not name comes from the built-in defaults, not from g_config.
+    EXPECT_EQ(settings.AudioFreq, 32040);
+    EXPECT_EQ(settings.SourceP1, 1);
+    EXPECT_EQ(settings.SourceP2, 2);
+    EXPECT_FALSE(named[0]);
+    EXPECT_TRUE(named[1]);
+
+    EXPECT_EQ(g_config.Volume, 40);
+    EXPECT_EQ(g_config.SourceP1, 2);
+    EXPECT_EQ(g_config.Shader, nullptr);
+    EXPECT_TRUE(ConfigHasPlayerSource(0));
+    EXPECT_FALSE(ConfigHasPlayerSource(1));
+    EXPECT_EQ(key_cmd("Space"), kCmdTurbo);
 }
 
 TEST_F(Config, ReloadingTheKeyMapKeepsTheLivePadSettings) {
@@ -382,6 +688,10 @@
             bool defaults = key_cmd("F7") == kCmdSaveStateMenu && key_cmd("F8") == kCmdRewind &&
                             key_cmd("F11") == kCmdLoad + 6 &&
                             key_cmd("l", kCtrl) == kCmdOpenLauncher;
+            // The default keys reported for the commands follow the layout too.
+            defaults = defaults && default_item_is(kCmdSaveStateMenu, "F7") &&
+                       default_item_is(kCmdRewind, "F8") &&
+                       default_item_is(kCmdOpenLauncher, "Ctrl+l");
             parse_quiet("[KeyMap]\nLoad = F1,F2,F3,F4,F5,F6,F7,F8,F9,F10\n");
             bool replaced = key_cmd("F11") == kCmdLoad + 6 && key_cmd("F12") == kCmdLoad + 7;
             exit(defaults && replaced ? 0 : 1);
@@ -652,6 +962,8 @@
     EXPECT_EQ(FindCmdForGamepadButton(10 + 17, 0), kCmdControlsP2 + 11);
     EXPECT_EQ(g_config.AudioFreq, 32000);
     EXPECT_TRUE(g_config.NewRenderer);
+    bool named[2];
+    expect_live_settings(settings_of(kDefaultConfigIniContent, named));
 }
 
 } // namespace
